The cancel test in the SilentPeer suite covers one situation: the host writes a byte to the cancel pipe while the greeting is awaited. A host can also give up by closing its end of the pipe, and a user can cancel once the sign-in is under way. Neither is tested, so a regression there would leave a connection open until a limit expires without any test failing. Please cover both ways of cancelling while the greeting, the CAPA answer and the PASS answer are awaited, holding each combination to the checks that the present test makes.

The present CancelClosesTheConnectionAtOnce runs one conversation. The peer accepts the connection, sends nothing, and writes one byte into the pipe whose read end is Client.CancelFd. The test then expects that the peer sees the end of the stream, that less than 5 s have passed although every limit is 60 s, and that the client is no longer connected. Those are good checks, but they are applied at a single point of the conversation and to a single way of cancelling.

Two gaps follow. The first is how the host cancels. The contract of the cancel descriptor in TNetConnection says that either a byte or the closing of the other end finishes a wait. These are different events for poll: a byte gives POLLIN, while a closed write end of an empty pipe gives POLLHUP on Linux. Code that looked for POLLIN alone would satisfy the present test and still ignore a host that closes its end, for instance because it exited.

The second gap is when the host cancels. The greeting is the first thing a client waits for, and nothing has been sent by then. A user who cancels during a slow sign-in meets a client that has already written a command and waits for its answer. That wait probably goes through the same connection code as the greeting, but the steps around it differ, and a later change to the sign-in could swallow or replace the error. I want the CAPA answer and the PASS answer covered: the first is a plain command, the second follows the line that carries the password.

I turn the existing body into a function, CancelDuring, that takes a TCancelCase, and let the test walk a table of cases. The alternative is a loop around the body inside the test, but that would indent every line once more for no benefit. Separate tests that copy the body would repeat the pipe, the listener and the thread. With a function the old checks stay in one place and every case passes through all of them.

The scriptable POP3 server of the test support would answer CAPA and USER by itself, but it does not fit here. This test needs to know that the peer saw the end of the stream itself, and it needs to cancel at the moment when the awaited command has arrived. The raw socket in the thread gives both, so I keep it and teach it a short list of replies. After each reply it reads one line from the client. When the replies are used up, the last line read is the command whose answer the client is now waiting for, and that is when the peer cancels.

For the case "a byte, greeting awaited", the reply list is empty, so the loop does nothing, Line stays "", and the byte is written straight after the accept. This is the present conversation unchanged. For "end closed, CAPA awaited", the peer sends "+OK ready", reads a line that must begin with CAPA, and then calls CancelWrite.Reset(). The present lines cannot express that second case: they send no greeting, and CancelWrite is const, so it can only be closed when it goes out of scope.

The PASS cases need three replies: the greeting, a capability list that names only USER, and "+OK" to the USER command. The list leaves out PIPELINING on purpose, because TPop3Client sends USER and PASS in one round trip to a server that offers it, and the peer reads just one line per reply. I also set Client.Username, since the conversation now gets as far as USER. The peer checks that the last line starts with the expected verb, which proves that the cancel falls where the case name says. It compares only the verb, so the expectation does not depend on the password.

Reading the awaited line completely matters for the final check too. PeerSawTheEnd demands that recv returns 0, so a command byte left in the socket would make it false even though the client behaved correctly. LineFrom therefore reads byte by byte up to the line feed and removes the carriage return. It also stops when the client goes away early, so a failing client ends the loop instead of blocking the thread. The peer sends with MSG_NOSIGNAL, so that a client that has already closed causes a failed expectation and not a SIGPIPE that kills the test program.

CancelWrite becomes non-const and gets a line of its own, while CancelRead stays const. Closing the write end on the server thread is safe here: the main thread does not touch CancelWrite while the peer runs, and Server.join() comes before the function returns and destroys it.

The six cases pair two ways of cancelling with three awaited answers, and each one gets its own listener, pipe and client, so no state carries over. A SCOPED_TRACE with the case name tells which combination failed. The 5 s bound applies to each case separately, because Start is taken inside the function. No production code has to change, since the behaviour being pinned down is what the connection already promises. The comment at the top of the file should say that cancelling is covered during the sign-in as well as the greeting.

@@ -1,6 +1,7 @@
 // A peer that never answers is named as silent, not as slow, in the words a user
 // reads; a host that gives up on a conversation (the manager's Cancel) closes the
-// connection at once instead of waiting for a limit.
+// connection at once instead of waiting for a limit, during the greeting as during the
+// sign-in, and whether it writes to the cancel pipe or closes its end of it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/net/Net.h"
@@ -56,22 +58,52 @@
   }
 }
 
-TEST(SilentPeer, CancelClosesTheConnectionAtOnce) {
+// How far the conversation is when the host gives up, and how it does so.
+struct TCancelCase {
+  const char* Name;
+  std::vector<std::string> Replies;  // the greeting, then the answer to each command; then silence
+  std::string Awaited;               // the command left without an answer; "": the greeting is awaited
+  bool CloseEnd;                     // the pipe's write end is closed, no byte is written
+};
+
+// The next line the client sends, without its line end; what came before it closed, if it did.
+std::string LineFrom(int Fd) {
+  std::string Line;
+  char Byte;
+  while (::recv(Fd, &Byte, 1, 0) == 1 && Byte != '\n') Line += Byte;
+  if (Line.ends_with('\r')) Line.pop_back();
+  return Line;
+}
+
+void CancelDuring(const TCancelCase& C) {
   std::uint16_t Port = 0;
   const platform::TUniqueFd Listener = testkit::ListenOnLoopback("SilentPeer", Port, 4);
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  const platform::TUniqueFd CancelRead(Pipe[0]), CancelWrite(Pipe[1]);
+  const platform::TUniqueFd CancelRead(Pipe[0]);
+  platform::TUniqueFd CancelWrite(Pipe[1]);
   TPop3Client Client;
   Client.Host = "127.0.0.1";
   Client.Port = Port;
   Client.Timeouts = timeouts::Uniform(60s).Pop3;
   Client.CancelFd = CancelRead.Get();
+  Client.Username = "user";
   Client.SetPassword("secret");
   bool PeerSawTheEnd = false;
   std::thread Server([&] {
     const platform::TUniqueFd Peer(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_EQ(::write(CancelWrite.Get(), "x", 1), 1);  // the user cancels while the greeting is awaited
+    std::string Line;
+    for (const std::string& Reply : C.Replies) {
+      EXPECT_EQ(::send(Peer.Get(), Reply.data(), Reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Reply.size()));
+      Line = LineFrom(Peer.Get());
+    }
+    EXPECT_TRUE(Line.starts_with(C.Awaited)) << Line;
+    // The user cancels while the answer to that line (or the greeting) is awaited.
+    if (C.CloseEnd) {
+      CancelWrite.Reset();
+    } else {
+      EXPECT_EQ(::write(CancelWrite.Get(), "x", 1), 1);
+    }
     pollfd P{Peer.Get(), POLLIN, 0};
     char Byte;
     PeerSawTheEnd = ::poll(&P, 1, 5000) == 1 && ::recv(Peer.Get(), &Byte, 1, 0) == 0;
@@ -89,4 +121,23 @@
   EXPECT_FALSE(Client.Connected());
 }
 
+TEST(SilentPeer, CancelClosesTheConnectionAtOnce) {
+  const std::string Ready = "+OK ready\r\n";
+  // No PIPELINING: USER and PASS come one at a time.
+  const std::string Capabilities = "+OK\r\nUSER\r\n.\r\n";
+  const std::string Accepted = "+OK\r\n";
+  const TCancelCase Cases[] = {
+      {"a byte, greeting awaited", {}, "", false},
+      {"end closed, greeting awaited", {}, "", true},
+      {"a byte, CAPA awaited", {Ready}, "CAPA", false},
+      {"end closed, CAPA awaited", {Ready}, "CAPA", true},
+      {"a byte, PASS awaited", {Ready, Capabilities, Accepted}, "PASS", false},
+      {"end closed, PASS awaited", {Ready, Capabilities, Accepted}, "PASS", true},
+  };
+  for (const TCancelCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CancelDuring(C);
+  }
+}
+
 }  // namespace
